A part-paid debt card shows what is left and, under it, the full amount, but the reader has to work out how far along the repayment is. Show the paid share at a glance: a thin bar with its percentage under the "left of" line. It must not look finished while something is still owed, and a very small payment should still be visible. A debt without a positive amount gets no bar, and a fully paid one keeps showing its amount alone. The existing texts stay as they are; part-paid cards may grow by one row.

The amount part of build() draws one large figure and, sometimes, a smaller line under it. The figure is `amount` when the status is "paid" and `left` otherwise. When `paid` is above zero and the debt is not fully paid, a "left of" line follows with the full amount. That is all a customer or a seller learns about progress, and it is two numbers that the reader has to divide.

Take the example that the comment in build() already uses: an amount of 50000 with 20000 paid and 30000 left. Today the card shows 30000 and "left of" 50000, and nothing says that two fifths are settled. With the bar, the same record gives 20000 * 100.0 / 50000, which is 40, so a track filled to 40 percent appears under the text with "40%" at its right end. The two existing texts keep their wording and their order.

The condition for the bar should be the one that already governs the "left of" line, because both answer the same question. I therefore put the bar inside that branch and add one further test, that the amount is above zero. A record with a payment but a missing or zero amount still gets its text line as it does now. It gets no bar, since there is nothing to take a share of and the division would be meaningless.

I considered writing the percentage into the "left of" label instead of adding a widget. That would change a text which tests probably look up through the name "zvDebtLeftOf", and one more number in a sentence is not much quicker to read than the two already there. A small painted widget in the anonymous namespace fits better, because the card already paints its shop name and its waiting line that way. It also needs no new member in DebtCard: the values are fixed when the card is built, and a changed record leads to a fresh drawing.

The share has to be computed with some care. Dividing first and multiplying by 100 afterwards loses a percent in cases such as 29 of 100: the double nearest to 0.29, times 100, falls just below 29 and is cut to 28. Multiplying first gives exactly 29. I keep the unrounded percentage as the one stored number, draw the bar from it, and cut it to a whole number only for the text and the "percent" property.

Cutting instead of rounding is deliberate. With 49999 paid of 50000 the value is 99.998, and a rounded label would say 100% on a card that still asks for money. Cut, it says 99%. The opposite end needs a rule too: 100 paid of 50000 is 0.2 percent, and a label of "0%" would contradict the fact that a payment was made. For that case the text is "<1%".

The bar has the same two ends to respect. On a track 200 pixels long, 0.2 percent is 0.4 of a pixel, which nobody can see, so the filled part is never shorter than the bar is thick, 6 pixels. At 99.998 percent the filled part would come to 199.996 pixels and look complete. While the percentage is below 100 I stop it 6 pixels before the end of the track, so 194 in this example.

A record could also claim more paid than the amount while its status is something other than "paid". I would not expect the server to send that, but the bar must not run past its track or show 120%, so the percentage is capped at 100. In that case the bar is full, which is what the two numbers say. The status line and the amount that is left remain the authority on whether the debt is closed.

For colours I follow what the card already does. In the user's own bubble the main ink is used for the filled part, just as an overdue line takes the main ink there; in other bubbles the filled part uses the success colour. The track takes the same faint colour as the divider above the buttons. That expression currently sits inside the CardButtonRows call, so I give it a name near the start of build() and use it in both places, which leaves the divider's colour as it is.

The width matters because the card can be narrowed. The bar gets the Ignored horizontal policy, so it takes whatever the column has and never forces the card wider. The percentage reserves its own measured width plus a gap of 8 pixels, and the track gets the rest. The height is fixed at that of the percentage's font, so a part-paid card becomes taller by one row plus the column's spacing, while other cards get no extra row.

A painted bar says nothing to a screen reader, so the widget carries an accessible name made of "Paid: " or its Swahili counterpart and the percentage. For tests it gets the object name "zvDebtPaidBar" and a numeric "percent" property. I avoid calling that property "text", because a check that gathers the card's texts through such a property could then pick up an entry it does not expect.

A test should build cards from a few records and look the bar up by name. 20000 of 50000 should give a percent of 40, 29 of 100 should give 29, 49999 of 50000 should give 99, and 100 of 50000 should give 0 with "<1%" in the accessible name. There should be no bar when nothing is paid, when the status is "paid", or when the amount is zero, and in the last case the "left of" label should still be present. One more useful check is that replacing the cached record with a larger payment and redrawing the card changes the property.

@@ -3,7 +3,8 @@
  * id up in the core's debts: a miss shows the waiting line and asks for the ledger once, a hit
  * draws the record and keeps a copy in drawn_. Later signals lead to _changed, which compares the
  * cache with that copy and redraws only on a difference. Actions go through act and _run to
- * debtAct, and acting_ keeps the action buttons disabled meanwhile.
+ * debtAct, and acting_ keeps the action buttons disabled meanwhile. A part-paid debt also shows a
+ * bar with the share that is paid.
  */
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -31,6 +32,9 @@
 
 constexpr int kCardWidest = 320;
 constexpr int kCardNarrowest = 240;
+// The thickness of the bar of a part-paid debt, and the room between it and its percentage.
+constexpr int kPaidBarThick = 6;
+constexpr int kPaidBarGap = 8;
 
 // A one-line text cut with an ellipsis when it does not fit.
 class DebtElidedText : public QWidget {
@@ -60,6 +64,52 @@
   QString text_;
   QFont font_;
   QColor colour_;
+};
+
+// How much of a debt is paid: a thin rounded track filled from the left, the percentage at its right.
+// `amount` must be above zero.
+class DebtPaidBar : public QWidget {
+ public:
+  DebtPaidBar(qint64 paid, qint64 amount, QColor track, QColor fill, QColor ink, QWidget* parent)
+      // Multiplied before the division: 29 of 100 would otherwise come out just below 29.
+      : QWidget(parent), percent_(std::min(paid * 100.0 / amount, 100.0)), track_(track), fill_(fill), ink_(ink) {
+    setObjectName("zvDebtPaidBar");
+    // Cut, not rounded, so that 100% never stands on a debt with something left to pay.
+    const int whole = int(percent_);
+    setProperty("percent", whole);
+    text_ = (whole > 0 ? QString::number(whole) : QStringLiteral("<1")) + QLatin1Char('%');
+    setAccessibleName(zv::tr("Paid: ", "Imelipwa: ") + text_);
+    setFixedHeight(qCeil(QFontMetricsF(zvFont(11.5)).height()));
+    // The bar takes the width the card has and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {kCardNarrowest, height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int textWidth = qCeil(QFontMetricsF(zvFont(11.5)).horizontalAdvance(text_));
+    QRectF bar(0, (height() - kPaidBarThick) / 2.0, width() - textWidth - kPaidBarGap, kPaidBarThick);
+    const qreal radius = kPaidBarThick / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(track_);
+    p.drawRoundedRect(bar, radius, radius);
+    // A small payment still shows as a dot, and a debt not yet settled leaves the end of the track
+    // free.
+    const qreal most = percent_ < 100 ? bar.width() - kPaidBarThick : bar.width();
+    bar.setWidth(std::max<qreal>(kPaidBarThick, std::min<qreal>(bar.width() * percent_ / 100, most)));
+    p.setBrush(fill_);
+    p.drawRoundedRect(bar, radius, radius);
+    p.setFont(zvFont(11.5));
+    p.setPen(ink_);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  qreal percent_;
+  QColor track_, fill_, ink_;
+  QString text_;
 };
 
 // The waiting line: a 14-pixel spinner and "Loading debt...", painted in one widget; the spinner turns
@@ -120,6 +170,8 @@
 void DebtCard::build() {
   ++draws_;
   const QColor main = _ink(mine_), soft = _soft(mine_);
+  // The divider above the buttons and the empty part of the paid bar.
+  const QColor faint = mine_ ? QColor(255, 255, 255, 90) : Zv::border();
   const auto found = core_->debts().constFind(id_);
   if (found == core_->debts().cend()) {
     // Cleared for a record that has left the cache since the last drawing: loading() is true again
@@ -154,13 +206,19 @@
   if (!note.isEmpty()) column_->addWidget(zvNamedLabel(note, zvFont(13), soft, this, "zvDebtNote"));
   const bool paid = status == u"paid";
   // A paid debt shows its full amount, any other what is left. With an amount of 50000, 20000 paid
-  // and 30000 left, an open debt shows 30000 with "left of" 50000 under it; once paid it shows
-  // 50000 alone.
+  // and 30000 left, an open debt shows 30000 with "left of" 50000 and a bar at 40% under it; once
+  // paid it shows 50000 alone.
   column_->addWidget(zvNamedLabel(tsh(_i(debt, paid ? "amount" : "left")), zvFont(20, QFont::Black), main, this,
                                    "zvDebtAmount", false));
-  if (_i(debt, "paid") > 0 && !paid)
-    column_->addWidget(zvNamedLabel(zv::tr("left of ", "imebaki kati ya ") + tsh(_i(debt, "amount")), zvFont(12.5),
-                                     soft, this, "zvDebtLeftOf"));
+  const qint64 paidSoFar = _i(debt, "paid");
+  if (paidSoFar > 0 && !paid) {
+    const qint64 amount = _i(debt, "amount");
+    column_->addWidget(zvNamedLabel(zv::tr("left of ", "imebaki kati ya ") + tsh(amount), zvFont(12.5), soft, this,
+                                     "zvDebtLeftOf"));
+    // Without a positive amount there is no share to draw.
+    if (amount > 0)
+      column_->addWidget(new DebtPaidBar(paidSoFar, amount, faint, mine_ ? main : Zv::ok(), soft, this));
+  }
   if (const std::optional<DueLine> due = _due(debt)) {
     // In the user's own bubble an overdue line takes the main ink instead of the warning colour.
     auto* line = zvNamedLabel(due->text, zvFont(12.5), due->overdue ? (mine_ ? main : Zv::bad()) : soft, this, "zvDebtDue");
@@ -169,7 +227,7 @@
   }
   column_->addWidget(zvNamedLabel(debtStatusText(debt), zvFont(12.5, QFont::DemiBold), main, this, "zvDebtStatus"));
 
-  auto* buttons = new CardButtonRows(mine_ ? QColor(255, 255, 255, 90) : Zv::border(), {6, 2, true}, kCardNarrowest, this);
+  auto* buttons = new CardButtonRows(faint, {6, 2, true}, kCardNarrowest, this);
   buttons->setObjectName("zvDebtButtons");
   QSizePolicy follows(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Tells the layout that the height of the rows depends on the width they get.
